GetTempPathA chooses a single place for the per-user temporary folder: under TMPDIR when that is an absolute path, otherwise under /tmp. When TMPDIR lies outside the folders that the volume table maps to drives, the call fails with ERROR_PATH_NOT_FOUND, even if a drive does cover /tmp. A player with a narrow volumes.ini and a session-specific TMPDIR therefore has no temporary folder.

In that case, please use the per-user folder under /tmp. TMPDIR keeps priority whenever a drive holds it. A folder that cannot be made or is rejected should still fail with ERROR_PATH_NOT_FOUND.

GetTempPathA works in two steps. TemporaryHostFolder picks a base, makes velmor- plus the user id under it, and returns the canonical host path. GetTempPathA then passes that path to WinPathOfHostPath, which gives nullopt when no drive holds the folder. That nullopt and an empty host folder end in the same place: the call sets ERROR_PATH_NOT_FOUND and returns 0.

The cause is that the base is settled before anyone knows whether a drive can name it. The conditional on TMPDIR looks only at whether the variable is set and starts with a slash. If it does, /tmp is never considered, and the later failure in GetTempPathA has no way back to it. The present code already treats /tmp as the default, so trying it second is a natural extension of the existing rule.

The case is realistic because the two settings come from different places. TMPDIR belongs to the login session, while the drives come from volumes.ini. Without that file C: sits on the root folder and covers any absolute path, so the problem needs a table that leaves the root out. Such a table may well map /tmp, since that is the conventional location, and still know nothing of a session folder elsewhere.

Take uid 1000, TMPDIR set to /run/user/1000, and a table whose only drive is T: on /tmp. Today the host folder is /run/user/1000/velmor-1000, WinPathOfHostPath finds no drive for it, and the caller gets 0 with ERROR_PATH_NOT_FOUND. With the fallback, the first base fails to map, the second gives /tmp/velmor-1000, and the text is T:\velmor-1000\. For a buffer of 260 characters the result is 15, the length of that text. If C: is on the root folder instead, both versions answer C:\run\user\1000\velmor-1000\ because the first base maps and the search ends there.

I split the work into three parts. TemporaryBases lists the candidates in order, TemporaryHostFolder makes and checks the folder under the base it is given, and TemporaryWinPath walks the list until a drive holds the result. GetTempPathA then has one optional to test and keeps its error handling and its trailing backslash rule. The alternative of a second attempt written directly into GetTempPathA would repeat the empty-folder test and the mapping, and would spread the choice of base over two functions.

I also considered asking whether a drive holds TMPDIR before making anything there. That would avoid leaving an empty folder in a place the program cannot name. However, the folder's real path is only known for certain once it exists, because TMPDIR may pass through symbolic links and CanonicalFolder returns its argument unchanged for a missing folder. A drive could also be mapped to the per-user folder itself and not to its parent. Mapping the finished folder, as the code does now, handles both situations, so I keep that order and accept the empty folder, which today's code leaves behind as well.

The fallback applies only to the missing drive. When TemporaryHostFolder returns an empty string, mkdir has failed for a reason other than EEXIST, or the lstat checks have refused what is there. TemporaryWinPath stops at that point and the caller still sees ERROR_PATH_NOT_FOUND. Those outcomes say something is wrong with the folder the user chose, and quietly moving elsewhere would hide it. The mkdir mode and the directory and owner checks stay as they are, and they run for the /tmp folder in the same way when it is the second candidate.

Some inputs need care in the list itself. An unset, empty or relative TMPDIR leaves /tmp as the only base, as before. A TMPDIR of exactly /tmp is not followed by a second /tmp. A value such as /tmp/ with a trailing slash does produce two candidates for the same folder, but the second attempt merely repeats the first answer, so I don't add normalisation for it. The bases are copied into std::string values, so nothing keeps the getenv pointer while the loop runs.

Callers that succeed today get the same text and length, because the first candidate is built from the same pieces as the present path. The declaration describes a per-user folder under $TMPDIR (or /tmp), named through the volume that holds it, and that wording still fits. The file uses std::optional already and will now use std::vector, so I include both headers directly.

A test should load a table that covers /tmp but not the folder in TMPDIR, and check that the result names the /tmp folder and ends in one backslash. A second case should have drives covering both and check that TMPDIR wins. A third should have a table covering neither and expect 0 with ERROR_PATH_NOT_FOUND. Finally, a plain file planted at the per-user name under TMPDIR should still make the call fail even though /tmp is on a drive, which pins down that only a missing drive leads to the second base.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/files/errno_to_win32.h"
 #include "kernel/files/host_paths.h"
@@ -17,14 +19,22 @@
 
 using platform::kernel::CopyOutText;
 
-// Builds a per-user folder under TMPDIR when that is an absolute path, and under /tmp otherwise,
-// named with the numeric user id. For uid 1000 with no TMPDIR that is /tmp/velmor-1000. An empty
-// result means the folder could not be made or was rejected, and GetTempPathA turns that into
-// ERROR_PATH_NOT_FOUND.
-std::string TemporaryHostFolder() {
-  const char* base = std::getenv("TMPDIR");
-  const std::string folder =
-      std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/velmor-" + std::to_string(getuid());
+// The folders that may hold the per-user folder, in the order they are tried: TMPDIR when that is
+// an absolute path, then /tmp. A TMPDIR of exactly "/tmp" is not listed twice.
+std::vector<std::string> TemporaryBases() {
+  const std::string fallback = "/tmp";
+  std::vector<std::string> bases;
+  const char* configured = std::getenv("TMPDIR");
+  if (configured != nullptr && configured[0] == '/') bases.emplace_back(configured);
+  if (bases.empty() || bases.front() != fallback) bases.push_back(fallback);
+  return bases;
+}
+
+// Builds a per-user folder under base, named with the numeric user id. For uid 1000 and the base
+// /tmp that is /tmp/velmor-1000. An empty result means the folder could not be made or was
+// rejected.
+std::string TemporaryHostFolder(const std::string& base) {
+  const std::string folder = base + "/velmor-" + std::to_string(getuid());
   // Private to the user: other users must not plant files the program reads.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat info {};
@@ -33,6 +43,21 @@
   // about who owns it.
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return {};
   return platform::kernel::CanonicalFolder(folder);
+}
+
+// The per-user folder as a Windows path, under the first base where a drive holds it. The volume
+// table may cover /tmp and not the folder TMPDIR names, or the other way round.
+std::optional<platform::kernel::WinPath> TemporaryWinPath() {
+  for (const std::string& base : TemporaryBases()) {
+    const std::string folder = TemporaryHostFolder(base);
+    // Only a missing drive leads on to the next base. A folder that could not be made or was
+    // rejected is a fault the caller hears about.
+    if (folder.empty()) return std::nullopt;
+    // Mapped once it exists, since only then is its real path known.
+    const std::optional<platform::kernel::WinPath> path = platform::kernel::WinPathOfHostPath(folder);
+    if (path) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +82,10 @@
   return TRUE;
 }
 
+// Gives ERROR_PATH_NOT_FOUND when the per-user folder could not be made or was rejected, and when
+// no drive holds it under TMPDIR or under /tmp.
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
-  const std::string folder = TemporaryHostFolder();
-  const std::optional<platform::kernel::WinPath> path =
-      folder.empty() ? std::nullopt : platform::kernel::WinPathOfHostPath(folder);
+  const std::optional<platform::kernel::WinPath> path = TemporaryWinPath();
   if (!path) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
